The error-resend benchmark measures only a single resend that may run for an hour. At Open the engine sends for at most `kResendSendTime` and leaves the rest for the next Open, so the benchmark does not tell how long a backlog holds up an Open, or how many Opens it takes to clear. Please measure that case too, by real time, with a service that answers at once and with a slow one. The results should report the resends per round and the longest single resend. A round that fails should end its run immediately. The existing unbounded measurement should keep its name and sizes.

The benchmark calls `ResendLocalErrorLog` once per round with `std::chrono::hours(1)`, then requires that the log file is gone and that the recorder holds exactly `records` requests. That answers how the cost grows with the backlog. It does not answer what a counter experiences, because the engine's own default for the same parameter is `kResendSendTime`, which is three seconds. After that time no further record is started, and what is left waits for the next Open. Two figures are therefore missing: how long one Open can be held, and how many Opens a given backlog needs.

I can't simply replace the hour by `kResendSendTime` in the present loop. The check after the resend treats a remaining log file as an error, so any backlog that outlasts the bound would be reported as "not every record was sent" although the engine did exactly what it promises. The round has to become a sequence of resends that ends when the backlog is through, with the check applied to the sequence as a whole.

The temporary folder, the server, the client and the backlog text are the same for both measurements. I therefore turn the existing function body into `DrainBacklog`, which takes the send time and the answer delay, and leave two short benchmark functions that call it. `BM_ResendBacklog` passes one hour and no delay, so it keeps its name, its three sizes and its complexity fit. A second copy of the setup would be easier to write, but the two checks could then drift apart.

A service on loopback that answers at once may take even a large backlog within three seconds on a fast machine, and then the bound never shows. The stand-in already supports a delay rule, so I set `Rule::Delay` on the selector `"*"` when a delay is asked for. Only the QELN service is served here, so the wildcard affects nothing else. With the delay at zero no rule is set, and the server answers as it does today.

Take 1,000 records and a 10 ms delay. Sends follow one another, so a three-second bound admits about 300 of them, and the backlog needs at least four resends. If the present lines ran with that bound, they would stop after the first resend, find the file still there and report an error. The new loop goes on until the recorder holds 1,000 requests, then checks that the file is gone, and reports about four in `resends` and a little over 3,000 in `longest_ms`. With 100 records and the same delay, the sends take about one second, so a single resend is enough. For the unbounded case with 100 records, the loop body runs once and the check is the one made today.

The loop must also end when something goes wrong. It stops when a resend produced no new request, which covers a service that cannot be reached. It also stops once the number of requests reaches `records`. The second condition matters because a record that is sent but not taken would be requested again by each resend, so progress alone would not guarantee an end. In both situations the check after the loop decides whether the round was good, and it still demands an exact count, so a record sent twice is an error as well.

Counting means copying the recorder's whole vector, which is noticeable at 10,000 records. The clock therefore runs only around the resend itself, and the count is taken while it is stopped, as it is today. The longest resend is measured separately with `steady_clock`, because the benchmark's own time is the sum over the whole round and would hide the wait at a single Open.

At present a failed check calls `SkipWithError` and then carries on with the next round. Google Benchmark expects a range-based loop to be left explicitly after that call. With rounds that can last ten seconds, continuing after a failure would also waste a lot of time, so the loop now breaks. The folder is still removed, since the clean-up follows the loop. The new benchmark also uses `UseRealTime`, because a thread waiting for a delayed answer uses almost no CPU time. Judged by CPU time, the library could ask for further rounds of the slow case without need.

The things to pin down are already in the check: over all resends of a round, each backlog must arrive with exactly the right number of requests and leave no log file. I don't assert a fixed number of resends, since that depends on the machine, and only report it. The description at the top has to name both measurements, because "one resend" no longer covers the file.

@@ -1,6 +1,10 @@
-// One resend of a backlog of kept client error records (about 300 bytes
-// each) to the stand-in QELN service on loopback, at 100, 1,000 and 10,000
-// records, with no bound on its time: its cost against the backlog.
+// Resends of a backlog of kept client error records (about 300 bytes each)
+// to the stand-in QELN service on loopback.
+// BM_ResendBacklog: one resend of 100, 1,000 and 10,000 records, with no
+// bound on its time: its cost against the backlog.
+// BM_ResendAtOpen: resends bounded as at Open, repeated until the backlog is
+// gone, with a service that answers at once and with a slow one: how many
+// Opens a backlog takes and how long it holds up one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,9 @@
   return error_log_detail::FormatLine(info);
 }
 
-void BM_ResendBacklog(benchmark::State& state) {
+// Each round sends a backlog of state.range(0) records with as many resends as it takes, each
+// bounded by sendTime. The service holds every request for answerDelayMs before it answers.
+void DrainBacklog(benchmark::State& state, std::chrono::milliseconds sendTime, int answerDelayMs) {
   const int records = static_cast<int>(state.range(0));
   // mkdtemp replaces the X characters in place, so the path has to be a writable string and is
   // turned into a path object only afterwards.
@@ -52,6 +58,10 @@
   std::string backlog;
   for (int i = 0; i < records; ++i) backlog += Line(i) + "\r\n";
 
+  if (answerDelayMs > 0) server.scenario().Set("*", standins::Rule::Delay(answerDelayMs));
+  int resends = 0;
+  std::chrono::steady_clock::duration longest{};
+
   for (auto _ : state) {
     state.PauseTiming();
     // Written anew in each round with the clock stopped, since a complete resend leaves no log
@@ -60,16 +70,32 @@
     std::ofstream(folder / kLocalErrorLogName, std::ios::binary) << backlog;
     // Emptied so that the count below covers this round only.
     server.recorder().Clear();
-    state.ResumeTiming();
-    ResendLocalErrorLog(folder.string(), &client, std::chrono::hours(1));
-    state.PauseTiming();
+    // A resend that reaches its bound leaves the rest to the next one. The round ends when a resend
+    // brought no new request or the requests reach the number of records, so it cannot go on for
+    // ever with a service that takes nothing.
+    int sent = 0;
+    int before = 0;
+    do {
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      ResendLocalErrorLog(folder.string(), &client, sendTime);
+      const auto took = std::chrono::steady_clock::now() - start;
+      state.PauseTiming();
+      if (took > longest) longest = took;
+      ++resends;
+      before = sent;
+      sent = static_cast<int>(server.recorder().Records().size());
+    } while (sent > before && sent < records);
     // Both signs are needed: the log is gone and the server has recorded exactly as many calls as
     // there were records.
-    if (std::filesystem::exists(folder / kLocalErrorLogName) ||
-        static_cast<int>(server.recorder().Records().size()) != records)
+    if (std::filesystem::exists(folder / kLocalErrorLogName) || sent != records) {
       state.SkipWithError("not every record was sent");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["resends"] = benchmark::Counter(resends, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   // Totals over the whole run: 5 rounds of 1,000 records count as 5,000 items.
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(backlog.size()));
@@ -78,6 +104,8 @@
   // The error_code form keeps a failed clean-up from throwing out of the benchmark.
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_ResendBacklog(benchmark::State& state) { DrainBacklog(state, std::chrono::hours(1), 0); }
 BENCHMARK(BM_ResendBacklog)
     ->Arg(100)
     ->Arg(1000)
@@ -85,4 +113,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ResendAtOpen(benchmark::State& state) {
+  DrainBacklog(state, kResendSendTime, static_cast<int>(state.range(1)));
+}
+// By real time: waiting for a slow service takes hardly any CPU time.
+BENCHMARK(BM_ResendAtOpen)
+    ->ArgNames({"records", "answer_ms"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
